The occlusion bench always measures at radius 1.5 from path points 1, 4 and 7. Anyone tuning the shader for another radius, or looking into a different view, has to change the source and rebuild. An argument it does not know is silently ignored, so the default figures look like an answer to the question asked.

Please add `--radius` and `--points 2,5`, usable together with `--images` in any order. Results at another radius should say so, in the output and in the image names. Unknown arguments and unusable values should stop the bench with a message. Default runs must stay as they are.

The bench has two settings that decide what it measures, and both are fixed when it is compiled: `radius` is a `constexpr float` of 1.5, and `pathPoints` holds 1, 4 and 7. The only thing the command line can change today is `writeImages`, which is true when `argv[1]` is exactly `--images`. The viewer itself treats the radius as a variable, since `SsaoRig::resolve` takes it as a parameter. So the fixed value is a limit of this program, not of the shader.

The handling of other arguments makes this worse. If I run the bench with `--radius 3` today, `argv[1]` is not `--images`, so `writeImages` is false and nothing else looks at the arguments. The bench then prints the rows for points 1, 4 and 7 at radius 1.5. Nothing in that output tells me that the 3 had no effect, and I could easily write those figures down as the result for radius 3.

The position of the argument matters too. With `--radius 3 --images`, the present test only reads `argv[1]`, so the images are not written either. As soon as there is more than one option, a check of a single position is not enough, and the arguments need a loop.

I gather the settings in a small `Options` struct whose defaults are the present values: no images, `defaultRadius`, and points 1, 4 and 7. A run without arguments then goes through the same code with the same values as before. The constant becomes `defaultRadius` because the plain name `radius` would otherwise stay visible in the whole file. A forgotten use of it would compile and quietly mix the two values.

That mix is the main risk of the whole change. The radius is used on two sides: `rig.resolve` draws our occlusion with it, and `tracedOcclusion` uses it for the reference. If only one side followed the option, the error column would compare two different quantities and still look plausible. I therefore make `radius` a parameter of `tracedOcclusion` and pass `options.radius` to both calls. With the old constant gone, the compiler points out any use I miss.

For the radius value I use `std::strtof` and require that the whole argument is consumed. I also require that the result is finite and greater than zero. So `0.75` is accepted, while `0.75m`, `0`, `-1`, `nan` and `inf` are refused. An infinite radius is a meaningful ray length for the tracer, but it is hardly one for a screen-space effect, so I see no use in letting it through. I set no upper limit, because I know of no value at which the comparison stops being useful.

The points need a strict range check, because the loop body reads `path->pathPoints[point - 1]`. `FollowCamera` declares that array with `maxPathPoints` elements, which is 10. A 0 would therefore read index -1, and an 11 would read index 10, one past the end. `parsePoints` accepts only 1 to `FollowCamera::maxPathPoints`, so the limit comes from the camera's own declaration and not from a second copy of the number here.

The list is separated by commas, and a comma must be followed by another number. For `2,5` the first `std::strtol` stops at the comma, the loop steps over it, and the second call stops at the end of the text, which gives 2 and 5. For `2,` the second call finds no digits, so `end` equals `at` and the list is refused. The parsed list replaces the default one only once it is complete. The rows come out in the order given, and a point named twice is simply measured twice. That is harmless, so I do not add a rule against it.

An alternative would be a fixed sweep over several radii on every run. I prefer options, because a sweep would lengthen the default run for everyone and change the table that a plain run prints. It would also still not cover the radius somebody has in mind. Options leave the default measurement comparable with earlier figures and cost nothing when they are not used.

A table measured at another radius must not be mistaken for the usual one after it has been copied somewhere. When `options.radius` differs from `defaultRadius`, the bench prints a line such as `Radius 3` and a blank line above the table. I do not print it at the default radius, so that the normal output stays exactly the same for anything that reads it. I also leave the columns alone, since the radius is the same for every row of a run.

The images have the same problem, because their names contain only the point number. Two runs at different radii would overwrite each other's files, although comparing them side by side is a likely reason to use the option. `radiusSuffix` adds, for example, `_radius0.75` after the point number and returns an empty string at the default radius. With `--images --points 2 --radius 0.75`, the first file is `ao_view2_radius0.75_ours.png`. With `--images` alone, it stays `ao_view1_ours.png` for point 1.

Unknown arguments now end the program, which is a deliberate change from ignoring them. A misspelt `--image` currently runs the full bench and writes nothing, whereas it will now name the argument and print a usage line. A missing or unusable value gets its own message that says what the option expects. I parse before `harness::openHiddenWindow`, so these mistakes are reported even without a display and before any scene is loaded. The exit status is 1, as it is for the missing display in `main`.

The comment at the top of the file describes the default points and radius, so it needs to mention the new options. I describe them next to `--images`, including the suffix in the file names and the refusal of unknown arguments. The default values named in that comment remain correct for a run without options.

A check of this change should first confirm that a run without arguments prints the same header and the same three rows as before, and that `--radius 1.5` does too. It should then confirm that `--radius 3 --points 2,5 --images` prints `Radius 3`, two rows in that order, and eight files with `_radius3` in their names. Putting `--images` first must give the same result. Finally, `--points 0`, `--points 11`, `--points 2,`, `--radius 0` and a `--radius` without a value must each end with status 1 and a message, before a window is opened.

@@ -8,6 +8,10 @@
 // takes some seconds; fails when the traced scene does not match the G-buffer.
 // With --images it also writes each view's images (sky black) as PNGs into the
 // working folder: ours and the reference, blurred and unblurred.
+// --points 2,5 takes those points of the path instead, in that order, and
+// --radius 0.75 another radius for both sides of the comparison; a radius other
+// than 1.5 is printed above the table and becomes part of the image names.
+// Unknown arguments and unusable values end it before anything is drawn.
 #include "scene/Camera.h"
 #include "scene/FollowCamera.h"
 #include "scene/Globals.h"
@@ -38,12 +42,11 @@
 namespace {
 
 constexpr int width = 480, height = 360;
-constexpr float radius = 1.5f;
+constexpr float defaultRadius = 1.5f;
 constexpr int strata = 16;  // 16 x 16 = 256 rays per pixel
 constexpr int blurSize = 4;
 constexpr int occlusionOnlyMode = 6;
 constexpr unsigned threadCount = 4;
-const int pathPoints[] = {1, 4, 7};
 // Below this share of primary rays agreeing, the traced scene is not what the GL drew.
 constexpr double minimumAgreement = 0.99;
 
@@ -282,7 +285,8 @@
 }
 
 // 1 open, 0 closed in every direction; 0 on sky pixels.
-std::vector<float> tracedOcclusion(RTCScene scene, const GBuffer& g, int viewNumber)
+// Only hits within `radius` of the surface count.
+std::vector<float> tracedOcclusion(RTCScene scene, const GBuffer& g, int viewNumber, float radius)
 {
     std::vector<float> open(g.geometry.size(), 0.0f);
     forEachRow([&](int y) {
@@ -331,11 +335,89 @@
         std::fprintf(stderr, "%s\n", error.c_str());
 }
 
+// What the command line asks for.
+struct Options {
+    bool writeImages = false;
+    float radius = defaultRadius;
+    std::vector<int> points = {1, 4, 7};  // of the camera path, counted from 1
+};
+
+// A positive, finite number with nothing after it.
+bool parseRadius(const char* text, float& radius)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0f)
+        return false;
+    radius = value;
+    return true;
+}
+
+// Numbers of path points separated by commas; `points` changes only when all are valid.
+bool parsePoints(const char* text, std::vector<int>& points)
+{
+    std::vector<int> parsed;
+    for (const char* at = text;; ++at) {
+        char* end = nullptr;
+        const long point = std::strtol(at, &end, 10);
+        if (end == at || point < 1 || point > FollowCamera::maxPathPoints)
+            return false;
+        parsed.push_back(int(point));
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return false;
+        at = end;
+    }
+    points = std::move(parsed);
+    return true;
+}
+
+// False, with the reason on stderr, when an argument is unknown or its value
+// is missing or unusable.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--images") == 0) {
+            options.writeImages = true;
+        } else if (std::strcmp(argv[i], "--radius") == 0) {
+            if (!hasValue || !parseRadius(argv[++i], options.radius)) {
+                std::fprintf(stderr, "--radius needs a number above 0\n");
+                return false;
+            }
+        } else if (std::strcmp(argv[i], "--points") == 0) {
+            if (!hasValue || !parsePoints(argv[++i], options.points)) {
+                std::fprintf(stderr, "--points needs path points from 1 to %d, separated by commas\n",
+                             int(FollowCamera::maxPathPoints));
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "Unknown argument \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "Usage: ao_reference_bench [--images] [--radius 1.5] [--points 1,4,7]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the images of other radii apart; empty at the default radius.
+std::string radiusSuffix(float radius)
+{
+    if (radius == defaultRadius)
+        return {};
+    char text[32];
+    std::snprintf(text, sizeof(text), "_radius%g", double(radius));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool writeImages = argc > 1 && std::strcmp(argv[1], "--images") == 0;
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
     if (!harness::openHiddenWindow("ao_reference_bench")) {
         std::fprintf(stderr, "Needs a display with OpenGL 2.1: run it under scripts/with-display\n");
         return 1;
@@ -355,21 +437,23 @@
         return 1;
     }
     int status = 0;
+    if (options.radius != defaultRadius)
+        std::printf("Radius %g\n\n", double(options.radius));
     std::printf("| view | mean absolute error | correlation | mean: ours / reference "
                 "| primary rays on the G-buffer |\n");
     std::printf("|---|---|---|---|---|\n");
-    for (int point : pathPoints) {
+    for (int point : options.points) {
         const Vector3 eye = path->pathPoints[point - 1], target = path->target;
         rig.look({{eye.x, eye.y, eye.z}, {target.x, target.y, target.z}});
         rig.renderGeometry();
         const GBuffer g = readGBuffer(rig);
-        rig.resolve(occlusionOnlyMode, radius);
+        rig.resolve(occlusionOnlyMode, options.radius);
         const std::vector<float> ours = readOcclusion(rig);
 
         TracedScene traced;
         buildViewScene(device, *scene, rig.camera().viewMatrix, traced);
         const double agreement = primaryAgreement(traced.scene, g, rig.camera().projectionMatrix);
-        const std::vector<float> reference = tracedOcclusion(traced.scene, g, point);
+        const std::vector<float> reference = tracedOcclusion(traced.scene, g, point, options.radius);
 
         const auto blurredOurs = occlusion::boxBlur(ours, g.geometry, width, height, blurSize);
         const auto blurredReference = occlusion::boxBlur(reference, g.geometry, width, height, blurSize);
@@ -377,8 +461,9 @@
         std::printf("| %d | %.4f | %.3f | %.3f / %.3f | %.2f %% |\n", point, f.meanAbsoluteError, f.correlation,
                     f.meanOurs, f.meanReference, 100.0 * agreement);
         std::fflush(stdout);
-        if (writeImages) {
-            const std::string stem = outputFolder + "/ao_view" + std::to_string(point);
+        if (options.writeImages) {
+            const std::string stem =
+                outputFolder + "/ao_view" + std::to_string(point) + radiusSuffix(options.radius);
             saveGrey(stem + "_ours.png", blurredOurs);
             saveGrey(stem + "_reference.png", blurredReference);
             saveGrey(stem + "_ours_unblurred.png", ours);
